The command line lets a user pick a channel by its number, as in `-oi 2`, but there is no option that shows which numbers a device has or what its channels are called. Please add `--listchannels` (short form `-lc`), described in the help beside the other device listings. It should print the specified device's input and output channels with their 1-based numbers and names, show which are active, and give the active mask in decimal and binary. No test runs. If the device set-up fails, its error stands and no channels are listed.

The help text offers `--listrates`, `--listbuffers` and `--controlpanel` for a specified device, so a user can find out which values a device takes for its sample rate and buffer size. Channels have no such listing. Note (4) of the same help says that `-oi 2` selects the 2nd output channel, yet nothing there says how to learn what the 2nd output channel is. On an interface with many channels the user has to guess the number or look it up in another program.

The closest thing today is the end of `printDeviceList`, which prints the channel mask of the default device, for example `3 (00000011)` when channels 1 and 2 are active. That is a mask without names, and it describes the default device rather than the one the user is about to test. A new listing that follows the chosen device is therefore more useful than a longer `--listdevices`, whose output stays as it is.

I want the option to behave like the other device listings, which note (2) of the help says can run together without a test. Those are carried out inside `CommandLineDeviceSetup::apply`, and this change stays out of that class. What I can do here is let `apply` open the requested device with the requested options, and print the channels after it returns. The channel names then come from the device that is really open, and the active marks reflect any channel options on the same line.

The option has to be looked up before the run decides whether it was given a known command. `readTestOptions` knows nothing of `--listchannels`, just as it does not look for `--type`, so `options.recognised` stays false when the new option stands alone. `hasOption` sets `commandRecognised` when it finds a name, and the existing expression `commandRecognised || options.recognised` keeps that value. Calling `hasOption` for `--listchannels` and `-lc` is thus enough to have the option accepted, and the comment there should mention both options.

The outcome of `apply` needs some care, because `Next::endRun` means either done or failed. With `-lb -lc` the buffer listing probably ends in `endRun` with return code 0, and the channels should follow it. After a set-up that failed, the manager may hold some other device, and listing its channels under the user's request would mislead. The two differ in the return code, which `printError` has already set, so I treat `endRun` with a non-zero `getApplicationReturnValue()` as the failure and print no channels.

`Next::endRunAfterZeroDelay` is different: it means that a channel check failed on the device as it was set up. That is when the list helps most, for example when the user asked for an output number the device does not have. So I print the channels there as well and leave `next` alone, which keeps the run ending in the way `apply` asked for. With an open device the listing sets no code of its own, so the code of the failed check also stands.

`Next::startTest` is the usual result for `-lc` on its own. The listing takes the place of the test, so I turn that value into `endRun` before the `switch`. The `switch` itself keeps its three cases, and without the new option `next` reaches it exactly as `apply` returned it. I prefer this to a second early return, because the ways of ending the run stay in one place.

The printing itself needs no access to the application object. `CommandLineDeviceSetup::Console` already carries the two functions that write lines and errors, so free functions in the unnamed namespace can take it along with the device manager. That also avoids a new member, which would have to be declared in the header. The manager gives the open device and the two device names, and the device gives its channel names and active channels for each direction.

Each direction gets a heading made of the device name and `Input Channels` or `Output Channels`, in the manner of the group headings in the device list. A direction without channels prints no heading at all. Should no device be open after all, the listing prints an error with `deviceSetupErrorCode`, which is 2 and which the help describes as unable to initialise the device. An empty listing with code 0 would look like a device that has no channels.

Take a device called `Interface` with inputs `Mic 1` and `Mic 2`, of which only the first is active. Today `-d Interface -lc` has no code that acts on `-lc`, so no channels appear. With the new option the input part reads `Interface - Input Channels`, then `- 1: Mic 1 (active)`, `- 2: Mic 2` and `Active channels : 1 (00000001)`. The numbers are the channel index plus one, so `-ii 2` selects `Mic 2`, and the mask has the forms that `--inputs` and `--inputsbinary` accept.

The mask text is now needed by both listings, so I move its expression into one small function that `printDeviceList` also calls. It keeps the same calls, `toString (10, 1)` and `toString (2, 8)`, so an input mask with channels 1 and 2 still prints as `Input channels  : 3 (00000011)`. The comment that explains the two forms moves with it.

A test should pin down that `-lc` alone ends with code 0 and without a measurement, that both directions are numbered from 1, and that the active marks agree with the mask. Further cases are `-lb -lc`, which should show both listings, and an unknown device name, which should give its error and no channels. Any check that compares the whole help text has to take in the new entry and the extra sentence in note (4). Since the listing runs before `endDeviceSetUp`, a driver that blocks while it reports its channel names is still covered by the watchdog.

@@ -47,6 +47,7 @@
     "-----------------+-----+---------------------------------------------------------",
     " --listrates     | -lr | List available sample rates for specified device.   (2)",
     " --listbuffers   | -lb | List available buffer sizes for specified device.   (2)",
+    " --listchannels  | -lc | List available channels for specified device.       (2)",
     " --controlpanel  | -cp | Attempt to open control panel for specified device. (2)",
     "-----------------+-----+---------------------------------------------------------",
     " --extended      | -e  | Set extended mode (5 second test)",
@@ -72,7 +73,8 @@
     "    4 means only the third channel is selected. A value of 3 means the first",
     "    and second channel are both selected.",
     "\n(4) Select a single channel using a decimal number (counting from 1).",
-    "    E.g. -oi 2 selects the 2nd output channel.",
+    "    E.g. -oi 2 selects the 2nd output channel. Use --listchannels to see the",
+    "    number and name of each channel.",
     "\n(5) Delaying the start of the test gives time for the device driver to respond",
     "    after setting the requested parameters. This is important for some device",
     "    types. The default value of 2500 msec is chosen for high reliability.",
@@ -106,6 +108,51 @@
         // same device. Output must therefore have been flushed before this point.
         std::_Exit (code);
     }).detach();
+}
+
+// A channel mask in decimal and then in binary, padded to eight digits: channels 1 and 2 give
+// "3 (00000011)". These are the forms that --inputs and --inputsbinary accept.
+juce::String getChannelMaskText (const juce::BigInteger& channels)
+{
+    return channels.toString (10, 1) + " (" + channels.toString (2, 8) + ")";
+}
+
+// Prints the channels of one direction with the 1-based numbers that --inputindex and
+// --outputindex accept.
+void printChannelGroup (const juce::String& heading, const juce::StringArray& names,
+                        const juce::BigInteger& active, const CommandLineDeviceSetup::Console& console)
+{
+    // A direction without channels prints no heading.
+    if (names.isEmpty())
+        return;
+
+    console.printLine ("\n" + heading);
+
+    for (int i = 0; i < names.size(); ++i)
+        console.printLine ("- " + juce::String (i + 1) + ": " + names[i] + (active[i] ? " (active)" : ""));
+
+    console.printLine ("Active channels : " + getChannelMaskText (active));
+}
+
+// Lists the channels of the device that is open now, so the requested set-up must have been
+// applied before.
+void printChannelList (const juce::AudioDeviceManager& deviceManager, const CommandLineDeviceSetup::Console& console)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+    {
+        console.printError ("No audio device is open, unable to list channels", deviceSetupErrorCode);
+        return;
+    }
+
+    // Input and output may be two devices, so each group carries its own device name.
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    printChannelGroup (setup.inputDeviceName + " - Input Channels",
+                       device->getInputChannelNames(), device->getActiveInputChannels(), console);
+    printChannelGroup (setup.outputDeviceName + " - Output Channels",
+                       device->getOutputChannelNames(), device->getActiveOutputChannels(), console);
+    console.printLine ({});
 }
 } // namespace
 
@@ -292,10 +339,8 @@
     printLine ("Output device   : " + setup.outputDeviceName);
     printLine ("Sample rate     : " + juce::String (setup.sampleRate, 1));
     printLine ("Buffer size     : " + juce::String (setup.bufferSize));
-    // The mask appears in decimal and then in binary, padded to eight digits: channels 1 and 2
-    // print as "3 (00000011)". These are the forms that --inputs and --inputsbinary accept.
-    printLine ("Input channels  : " + setup.inputChannels.toString (10, 1) + " (" + setup.inputChannels.toString (2, 8) + ")");
-    printLine ("Output channels : " + setup.outputChannels.toString (10, 1) + " (" + setup.outputChannels.toString (2, 8) + ")");
+    printLine ("Input channels  : " + getChannelMaskText (setup.inputChannels));
+    printLine ("Output channels : " + getChannelMaskText (setup.outputChannels));
     printLine ({});
 }
 
@@ -355,9 +400,11 @@
         return;
     }
 
-    // readTestOptions does not look for --type, so its result is combined with commandRecognised
-    // instead of replacing it. With "--type ASIO" alone, options.recognised is false but the run
-    // is still accepted.
+    const auto listChannels = hasOption ({ "--listchannels", "-lc" });
+
+    // readTestOptions does not look for --type or --listchannels, so its result is combined with
+    // commandRecognised instead of replacing it. With "--type ASIO" alone, options.recognised is
+    // false but the run is still accepted.
     const auto options = CommandLineOptions::readTestOptions (arguments);
     commandRecognised = commandRecognised || options.recognised;
     invalidArguments = invalidArguments || options.hasInvalidArguments();
@@ -386,8 +433,25 @@
                                                     [this] (const juce::String& text, int code) { printError (text, code); } };
 
     // Errors have been printed and their codes set by the time apply returns; what remains is to
-    // choose how the run ends, or to go on to the test.
-    switch (CommandLineDeviceSetup::apply (deviceManager, options, console))
+    // list the channels if asked, and to choose how the run ends or to go on to the test.
+    auto next = CommandLineDeviceSetup::apply (deviceManager, options, console);
+
+    if (listChannels)
+    {
+        // endRun stands for done as well as failed, and only the return code tells them apart.
+        // After a failure the open device may not be the requested one, so it is not listed.
+        const auto setUpFailed = next == CommandLineDeviceSetup::Next::endRun
+                                   && getApplicationReturnValue() != 0;
+
+        if (! setUpFailed)
+            printChannelList (deviceManager, console);
+
+        // The listing takes the place of the test.
+        if (next == CommandLineDeviceSetup::Next::startTest)
+            next = CommandLineDeviceSetup::Next::endRun;
+    }
+
+    switch (next)
     {
         case CommandLineDeviceSetup::Next::endRun:                endRun(); return;
         case CommandLineDeviceSetup::Next::endRunAfterZeroDelay:  endRunAfterZeroDelay(); return;
